The frame assembly spreads one job over too many hands. The main loop in buildDirections starts directions, resets the placement and adds up the frame area itself, while the current frame travels through helpers as an extra pointer beside the array entry that already holds it. Please give each piece of that state one owner, so the loop reads as a sequence of steps. The loop also goes wrong when an image's first frame belongs to a part other than part 0: that part's shared colour table is never started. It should be. Sprites from images whose first frame is in part 0 must stay the same.

The loop in buildDirections does several jobs at once. For each source frame it works out the index, starts a direction when one begins, checks whether the image has moved on to another part, makes the frame, trims it when asked, adds its size to frameAreaSize and finally places it. Each step is correct for ordinary input, but the state behind the steps is held in several places, and the loop has to keep those places in agreement.

The start of a direction shows this best. It takes two calls that must always come together: startDirection writes the shifts and dataOffset, and placement.restart() sets the previous reference point back to (0, 0). The value stored in dataOffset depends on frameAreaSize, which the loop itself increases some lines further down. So three pieces of code share the rule that a direction begins where the frames before it end, and none of them states it whole.

The current frame is also held twice. makeFrame enters the frame in the image at index and reports it again through a FrmFrame*& parameter. trimFrame may then replace that frame with a new 1 x 1 one, so it needs the same reference parameter to correct the loop's copy. The frame array always has the right pointer, because both allocateFrame and adoptFrame enter the frame there. The local variable is a second copy that has to be kept up to date.

The handling of parts has an actual gap. Before the loop, colors.startPart is called for part 0. Inside the loop, a part is started only when k > 0 and the frame's part differs from that of the frame before it. If the first frame belongs to part 1, nothing notices: k is 0, so the comparison is skipped, and the second frame of part 1 has the same part as the first. The colours then stay on part 0.

The comparison asks the wrong question. What matters is not whether two neighbouring frames differ, but whether the frame's part is the one that colors was last started on. I keep that part in a variable, initialised to 0 and passed to the first startPart call, and compare every frame with it, the first included. The k > 0 condition then has no purpose, because there is always a known part to compare with.

Take an image with two shared tables and two frames, both of part 1, using the shared table. Today startPart runs once, for part 0, and both frames have their indices translated on the strength of part 0's table. With the new comparison, the first frame finds 1 different from 0 and starts part 1, and the second frame finds 1 equal to 1 and goes on. Because there is more than one shared table, fresh is true, so part 1 starts with empty maps and nothing of part 0 is carried over.

A caller can notice one consequence of this. If part 1's table holds a colour without a match, such an image now fails with the status that startPart reports, where today that table is never looked at. That is the right result, since those frames depend on that table. The program has a separate status for an input that holds no image, so its own runs probably never produce a part without frames, but buildDirections accepts any SourceImage and should not depend on that.

Part 0 is still started first, even when no frame belongs to it. I considered starting the first frame's part instead, which would save a call, but it would change which failure is reported first: today a failure in part 0's table comes before the check of the layout. Keeping that call where it is leaves this order alone. For an image whose frames begin in part 0, both comparisons start the same parts at the same frames.

For the direction state I extend Placement instead of writing a new class. It already lives for exactly one run of the loop and already holds the previous reference point, which is the part that a new direction resets. It now also refers to the options and the image, so its startDirection can write the shifts, record dataOffset and reset the reference point together. Its place function, which is called once for each finished frame, adds that frame to frameAreaSize as well as setting its offsets.

The moment at which the size is added matters. It has to happen after trimming, because shrinkTo changes pixelCount, and the file holds the trimmed pixels. place runs after trimFrame, so it sees the final size. Within place, the order of the offsets and the area makes no difference, since neither uses the other. The next startDirection comes only at a later frame, after the area has been updated.

With numbers: take two directions of two frames each, every frame 40 x 50 and no trimming. A frame takes 12 + 2000 = 2012 bytes, so direction 0 gets dataOffset 0 and direction 1 gets 4024, and frameAreaSize ends at 8048. Today these values come from the sum in the loop and the free startDirection function; afterwards they come from Placement, with the same values. If the first frame is trimmed to 10 x 10, it counts 112 bytes in both versions, and direction 1 then starts at 2124.

For the frame pointer, I drop the reference parameter from makeFrame and trimFrame and let the array entry be the one place to ask. trimFrame reads image.frames[index] when it starts and keeps a local pointer, which it updates if it has to allocate the 1 x 1 frame. The loop reads the entry once everything is done and passes that frame to place. A small class around an image and an index would also work, but it would add a type only to wrap a single array access.

Failures keep their meaning. If allocateFrame returns null, makeFrame still returns NoMemory before any pixel is written, and the loop returns at once, so the empty entry is never dereferenced. In the branch that takes a block over, the colours are still written before releaseBlock empties the buffer. An image without frames never enters the loop, so a framesPerDirection of 0 still leads to no division.

A test should build a SourceImage by hand with two different shared tables and a first frame of part 1, and expect the pixels that part 1's table gives. A companion case with an unmatchable colour in that table should expect CantTranslate. For the rest, a sprite of two or more directions with trimming on should pin down dataOffset, frameAreaSize and the first offsets of each direction, because those are the values whose bookkeeping moves. The frame that is trimmed from height 0 to one transparent pixel deserves a case too, since there the array entry is replaced halfway through.

@@ -73,12 +73,12 @@
          frame.pixels->size() >= frame.pixelCount();
 }
 
-// Makes the FRM frame at index from source frame k: its colours written in
+// Makes image's frame at index out of a source frame: its colours written in
 // place, the block taken over, when allowed and possible; else into a frame
 // of its own, the source block freed afterwards when taken over.
 SpriteStatus makeFrame(const SourceImage& source, SourceFrame& from,
                        FrameColors& colors, bool takeOver, std::size_t index,
-                       FrmImage& image, FrmFrame*& frame) {
+                       FrmImage& image) {
   const ColorStatus prepared = colors.prepare(source, from);
   if (prepared != ColorStatus::Ok) return spriteStatus(prepared);
   const auto width = static_cast<std::uint16_t>(from.width);
@@ -86,10 +86,10 @@
   if (takeOver && canTakeOver(from)) {
     // No second copy of the frame ever exists.
     colors.write(from, from.pixels->data());
-    frame = FrmFrame::adopt(from.pixels->releaseBlock(), width, height);
-    image.adoptFrame(index, frame);
+    image.adoptFrame(index, FrmFrame::adopt(from.pixels->releaseBlock(), width,
+                                            height));
   } else {
-    frame = image.allocateFrame(index, width, height);
+    FrmFrame* const frame = image.allocateFrame(index, width, height);
     if (frame == nullptr) return SpriteStatus::NoMemory;
     colors.write(from, frame->pixels());
     if (takeOver && from.pixels != nullptr) from.pixels->reset();
@@ -116,8 +116,8 @@
 // rectangle lies on the canvas. A frame without a visible pixel becomes one
 // transparent pixel at the bottom centre of its rectangle (above it, for a
 // frame of height 0, whose bottom edge is its top).
-SpriteStatus trimFrame(std::size_t index, FrmImage& image, FrmFrame*& frame,
-                       CanvasRect& rect) {
+SpriteStatus trimFrame(std::size_t index, FrmImage& image, CanvasRect& rect) {
+  FrmFrame* frame = image.frames[index];
   const PixelRect visible =
       visibleRect(frame->pixels(), frame->width, frame->height);
   if (visible.width == 0) {
@@ -140,17 +140,28 @@
   return SpriteStatus::Ok;
 }
 
-// The reference points of a direction's frames, one after another.
+// Where the finished frames go, one after another: their place in the
+// sprite's frame area, and their reference points within a direction.
 class Placement {
  public:
-  Placement(std::uint32_t canvasWidth, std::uint32_t canvasHeight)
-      : canvasWidth_(static_cast<std::int32_t>(canvasWidth)),
-        canvasHeight_(static_cast<std::int32_t>(canvasHeight)) {}
-
-  // A direction starts: its first frame is measured from (0, 0).
-  void restart() { prevX_ = prevY_ = 0; }
-
-  // Sets frame's offsets from the frame before it. The reference point is
+  Placement(const SourceImage& source, const Options& options, FrmImage& image)
+      : options_(options),
+        image_(image),
+        canvasWidth_(static_cast<std::int32_t>(source.canvasWidth)),
+        canvasHeight_(static_cast<std::int32_t>(source.canvasHeight)) {}
+
+  // A direction starts at its first frame: it gets its shifts and the place
+  // in the frame area where its frames begin, and that first frame is
+  // measured from (0, 0).
+  void startDirection(std::size_t direction) {
+    image_.shiftX[direction] = low16(options_.xShift[direction]);
+    image_.shiftY[direction] = low16(options_.yShift[direction]);
+    image_.dataOffset[direction] = image_.frameAreaSize;
+    prevX_ = prevY_ = 0;
+  }
+
+  // Adds frame, which has its final size, to the frame area and sets its
+  // offsets from the frame before it. The reference point is
   // the frame's horizontal centre against the canvas's (the halving
   // truncates toward zero, also for a frame wider than the canvas) and its
   // bottom edge against the canvas's bottom edge.
@@ -162,23 +173,18 @@
     // Kept at full width: the offsets stored are only 16-bit differences.
     prevX_ = x;
     prevY_ = y;
+    image_.frameAreaSize +=
+        static_cast<std::uint32_t>(sizeof(FrmFrameHeader)) + frame.pixelCount;
   }
 
  private:
+  const Options& options_;
+  FrmImage& image_;
   std::int32_t canvasWidth_;
   std::int32_t canvasHeight_;
   std::int32_t prevX_ = 0;
   std::int32_t prevY_ = 0;
 };
-
-// A direction starts at its first frame: it gets its shifts and the place
-// in the frame area where its frames begin.
-void startDirection(std::size_t direction, const Options& options,
-                    FrmImage& image) {
-  image.shiftX[direction] = low16(options.xShift[direction]);
-  image.shiftY[direction] = low16(options.yShift[direction]);
-  image.dataOffset[direction] = image.frameAreaSize;
-}
 
 // All of a GIF in one direction, assembled with colours of its own.
 SpriteStatus buildOneDirection(GifFile& gif, const Options& options,
@@ -214,39 +220,37 @@
   // An image of one part goes on from the maps its reader matched through;
   // in one of several, every part starts afresh.
   const bool fresh = source.sharedTables.size() > 1;
-  const ColorStatus started = colors.startPart(source, 0, fresh);
+  std::uint32_t part = 0;  // the part that colors was last started on
+  const ColorStatus started = colors.startPart(source, part, fresh);
   if (started != ColorStatus::Ok) return spriteStatus(started);
   if (!fillsWholeDirections(source, layout)) return SpriteStatus::BadLayout;
   const SpriteStatus prepared = prepareFrameArray(layout, image);
   if (prepared != SpriteStatus::Ok) return prepared;
 
-  Placement placement(source.canvasWidth, source.canvasHeight);
+  Placement placement(source, options, image);
   const std::size_t perDirection = layout.framesPerDirection;
-  const std::size_t firstIndex =
+  std::size_t index =
       perDirection * static_cast<std::size_t>(layout.firstDirection);
-  for (std::size_t k = 0; k < source.frames.size(); ++k) {
-    const std::size_t index = firstIndex + k;
+  for (SourceFrame& from : source.frames) {
     if (index % perDirection == 0) {
-      startDirection(index / perDirection, options, image);
-      placement.restart();
-    }
-    if (k > 0 && source.frames[k].part != source.frames[k - 1].part) {
-      const ColorStatus next =
-          colors.startPart(source, source.frames[k].part, fresh);
+      placement.startDirection(index / perDirection);
+    }
+    // Also for the first frame: the parts before its own may have none.
+    if (from.part != part) {
+      part = from.part;
+      const ColorStatus next = colors.startPart(source, part, fresh);
       if (next != ColorStatus::Ok) return spriteStatus(next);
     }
-    FrmFrame* frame = nullptr;
-    const SpriteStatus made = makeFrame(source, source.frames[k], colors,
-                                        takeOver, index, image, frame);
+    const SpriteStatus made =
+        makeFrame(source, from, colors, takeOver, index, image);
     if (made != SpriteStatus::Ok) return made;
-    CanvasRect rect = canvasRect(source.frames[k]);
+    CanvasRect rect = canvasRect(from);
     if (options.trim) {
-      const SpriteStatus trimmed = trimFrame(index, image, frame, rect);
+      const SpriteStatus trimmed = trimFrame(index, image, rect);
       if (trimmed != SpriteStatus::Ok) return trimmed;
     }
-    image.frameAreaSize +=
-        static_cast<std::uint32_t>(sizeof(FrmFrameHeader)) + frame->pixelCount;
-    placement.place(rect, *frame);
+    placement.place(rect, *image.frames[index]);
+    ++index;
   }
   return SpriteStatus::Ok;
 }
